The figures for page build, re-skin, node copy and language switch come from one generated page of 10 levels with 100 controls each. They cannot show whether a cost follows the number of controls, the nesting or the width of a level. Run these benchmarks on a small page and on a flat one as well, keeping today's page as the reference. Report build and re-skin cost per control so the pages compare. Also measure how long a control deep in the page searches for its own entry. Benchmark names may gain the page's dimensions.

The generated page is fixed by two constants, kLevels at 10 and kPerLevel at 100. levelMap loops up to kPerLevel and recurses up to kLevels, prepareFiles writes the result as page.xml and page2.xml, and the benchmarks read those two names. So BM_PageBuild gives one figure for 1000 controls, and nothing tells me what that figure is made of.

This matters because the library's work probably does not grow evenly with the page. A control finds its entry through fineOwnNode, which looks in a map and then goes depth first through the "Childlist" maps. The cost of that search may depend on how wide a level is, how deep the page goes, or both. With one page, a change that makes wide levels slow and deep ones fast could leave the single figure where it is.

I want pages that differ from today's in one respect at a time. A page of 10 levels with 10 controls each keeps the depth and has a tenth of the controls, which shows growth with size. A page of 1 level with 1000 controls keeps the count and removes the nesting. Today's 10 by 100 page stays first as the reference, so older figures still have a counterpart.

The two constants become a small PageShape with levels and perLevel, and an array kShapes holds the three pages. prepareFiles and the benchmark registration both walk that array. That is the main reason for having it: if each benchmark spelled out its own arguments, someone could register a page for which no file was ever written, and the benchmark would then measure a failed read.

The simplest alternative is to turn kLevels and kPerLevel into variables and rebuild the program for each page. That gives no side-by-side table in one run. Another is a copy of each benchmark per page, which triples the code. BM_PictureCache already takes its cache limit as a benchmark argument, so passing the two dimensions as arguments fits the way this program works. I name them levels and per_level, because bare numbers such as 10/100 would be easy to misread.

The visible effect is on the names. What is reported as BM_PageBuild becomes BM_PageBuild/levels:10/per_level:100, followed by the rows for 10 by 10 and 1 by 1000. A filter that gives the plain function name as a pattern still selects all three rows. A script that compares whole names has to adopt the new ones, and I still have to check whether the smoke test does anything of that kind.

The counts need care, since each level consists of one panel and perLevel - 1 translating controls. For the 10 by 100 page, controls() gives 1000 and texts() gives 990, the same values that the present products kLevels * kPerLevel and kLevels * (kPerLevel - 1) give. The 10 by 10 page has 100 controls and 90 texts. The flat page has 1000 controls and 999 texts, because it has only one panel. BM_PageBuild compares the size of the control list with controls(), so its completeness check applies to each of the three pages.

The text IDs wrap at kTextIds, which is 200. On the reference page, level 3 and control 5 still give 305 % 200 = 105, hence IDS_T105. On the flat page, control 305 of level 0 gives the same ID. On the small page the highest number is 9 * 10 + 9 = 99, so its controls do not share IDs at all. All of these numbers lie below 200, so the language file needs no new entries, but the comment on kTextIds has to say which pages share.

Raw times of a 100-control page and a 1000-control page are awkward to compare by eye. BM_LanguageSwitch already reports us_per_lookup through an inverted, iteration-invariant rate. I move that expression into a helper, timePer, and use it for us_per_control in BM_PageBuild and BM_Reskin too. The build also gets allocs_per_control, since its allocation total has the same problem. If building is linear, the reference page and the small page should show similar values per control.

The file names now include the dimensions and take a few string operations to compose. Today path() is called inside the loop, after the allocation counter has been read, so its cost lands in the figure. I compose the paths before the loop instead, so that only createControl and refreshGUIConfig lie between the two counter readings. This can lower the figures by a trace, and that is the right direction, because composing a path is no part of the library's work.

In BM_Reskin the order of the two files must survive. The present expression picks page2.xml when n is 0 and page.xml when n is 1, because init() has just built the unmoved page. The new array holds the moved file at index 0 and the unmoved one at index 1, and it is indexed with n++ % 2. The first pass therefore still has a real move to apply, and the files alternate from there.

BM_FindNodeDataCopyOfTopPanel finds its entry at once and mostly times a copy, so it says little about searching. I add BM_FindInnermostNode, which asks fineOwnNode for the last text of the innermost level: L9_T99 on the reference page, L9_T9 on the small one and L0_T999 on the flat one. fineOwnNode returns a reference, so no copy blurs the time. It returns m_sNull when it finds nothing, and a fast failed search would look like a good result, so the benchmark first checks for that and reports an error instead.

The set of pages has limits. Each level's panel is smaller than the one around it, and with more than 30 levels the innermost panel would have no size left, which I note beside kShapes. I also keep to 10 levels at most for now. A much deeper page would also exercise how the XML reader copes with deep nesting, which is a different question. The extra pages make a full run longer, but none of them has more controls than the present page.

The smoke run is what exercises this. It should show three rows for each benchmark that works on a generated page, with the controls counter of BM_PageBuild at 1000, 100 and 1000, and lookups_per_switch at 990, 90 and 999. No row should carry "page not built whole" or the new "innermost control not found". I would fix no times in a test, since they depend on the machine.

@@ -53,9 +53,22 @@
 
 namespace {
 
-constexpr int kLevels = 10;
-constexpr int kPerLevel = 100;  // one panel that holds the next level, and 99 translating controls
-// Fewer than the 990 text controls, so the controls share IDs.
+// The dimensions of one generated page.
+struct PageShape
+{
+    int levels;
+    int perLevel;  // one panel that holds the next level, and perLevel - 1 translating controls
+
+    constexpr int controls() const { return levels * perLevel; }
+    // The panels have no TextID, so they are not translated.
+    constexpr int texts() const { return levels * (perLevel - 1); }
+};
+
+// The first page is the reference. The second has the same depth and a tenth of the controls, the
+// third has the same number of controls on a single level. With more than 30 levels the innermost
+// panel of levelMap() would have no size left.
+constexpr PageShape kShapes[] = {{10, 100}, {10, 10}, {1, 1000}};
+// Fewer than the text controls of the two large pages, so the controls there share IDs.
 constexpr int kTextIds = 200;
 
 // Points at the directory owned by main(); path() may be called only after main() has set it.
@@ -63,8 +76,38 @@
 
 QString path(const QString &name) { return g_dir->filePath(name); }
 
-// A page of kLevels x kPerLevel controls, kLevels deep; shift moves every control.
-CDataValue levelMap(int level, int shift)
+// Every page has two files; in the moved one each control lies a little further to the right.
+QString pageName(const PageShape &shape, bool moved)
+{
+    return QStringLiteral("%1_%2x%3.xml").arg(moved ? "page2" : "page").arg(shape.levels).arg(shape.perLevel);
+}
+
+QString pagePath(const PageShape &shape, bool moved) { return path(pageName(shape, moved)); }
+
+// Runs a benchmark once for each page that prepareFiles() writes.
+void pageShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"levels", "per_level"});
+    for (const PageShape &shape : kShapes)
+        bench->Args({shape.levels, shape.perLevel});
+}
+
+// The page of the current run, from the arguments that pageShapes() gave.
+PageShape shapeOf(const benchmark::State &state)
+{
+    return PageShape{int(state.range(0)), int(state.range(1))};
+}
+
+// Multiplies by the iterations, divides by the time and inverts: a pass of 990 microseconds over
+// 990 items shows as 1 microsecond per item.
+benchmark::Counter timePer(int items)
+{
+    return benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// The page from the given level inwards, shape.levels deep in all; shift moves every control.
+CDataValue levelMap(const PageShape &shape, int level, int shift)
 {
     CDataValue map(VALUE_TYPE_MAP);
     CDataValue panel(VALUE_TYPE_MAP);
@@ -78,7 +121,7 @@
     attributes.mapSet("BackgroundColor", CDataValue("102030"));
     panel.mapSet("Attribute", attributes);
     CDataValue children(VALUE_TYPE_MAP);
-    for (int i = 1; i < kPerLevel; ++i) {
+    for (int i = 1; i < shape.perLevel; ++i) {
         CDataValue text(VALUE_TYPE_MAP);
         text.mapSet("ClassName", CDataValue("CTestText"));
         CDataValue a(VALUE_TYPE_MAP);
@@ -86,18 +129,18 @@
         a.mapSet("Y", CDataValue(i));
         a.mapSet("Width", CDataValue(40));
         a.mapSet("Height", CDataValue(12));
-        // IDs wrap at kTextIds: level 3, control 5 gives 305 % 200 = 105, so IDS_T105, which the
-        // generated language file contains.
-        a.mapSet("TextID", CDataValue(QStringLiteral("IDS_T%1").arg((level * kPerLevel + i) % kTextIds)));
+        // IDs wrap at kTextIds: on the 10 x 100 page level 3, control 5 gives 305 % 200 = 105, so
+        // IDS_T105, which the generated language file contains.
+        a.mapSet("TextID", CDataValue(QStringLiteral("IDS_T%1").arg((level * shape.perLevel + i) % kTextIds)));
         text.mapSet("Attribute", a);
         // Level and index make the name unique over the whole page; the size check in BM_PageBuild
         // relies on that.
         children.mapSet(QStringLiteral("L%1_T%2").arg(level).arg(i), text);
     }
-    // Ends the recursion: level 9 holds its 99 texts and no further panel.
-    if (level + 1 < kLevels) {
-        const CDataValue next = levelMap(level + 1, shift);
-        // The nested call returns a map with a single panel entry, which joins the 99 texts as one
+    // Ends the recursion: the innermost level holds its texts and no further panel.
+    if (level + 1 < shape.levels) {
+        const CDataValue next = levelMap(shape, level + 1, shift);
+        // The nested call returns a map with a single panel entry, which joins the texts as one
         // more child.
         const QVector<QByteArray> keys = next.mapGetKeys();
         for (const QByteArray &key : keys)
@@ -111,24 +154,30 @@
 class BenchPlugin : public CPluginBase
 {
 public:
-    BenchPlugin() { m_bChangeSkin = true; }
+    explicit BenchPlugin(const PageShape &shape) : m_shape(shape) { m_bChangeSkin = true; }
     void init() override
     {
         // The null global table selects the process-wide one. The tree is a member because the
         // controls keep pointers into the description.
-        createControl(&m_dvGUI, path("page.xml"), nullptr, &m_ctrlList);
+        createControl(&m_dvGUI, pagePath(m_shape, false), nullptr, &m_ctrlList);
         m_pWidget = m_ctrlList.value("L0_PANEL");
     }
     void loadLanguage() override {}
-    QString getGUIFileName() override { return QStringLiteral("/page.xml"); }
+    QString getGUIFileName() override { return QStringLiteral("/") + pageName(m_shape, false); }
+
+private:
+    const PageShape m_shape;
 };
 
 void prepareFiles()
 {
-    // The second page has the same controls and IDs with every X moved by 3, so switching pages
-    // changes geometry and not structure.
-    if (!levelMap(0, 0).saveFileAs(path("page.xml")) || !levelMap(0, 3).saveFileAs(path("page2.xml")))
-        qFatal("cannot write the generated pages");
+    // The moved file has the same controls and IDs with every X moved by 3, so switching between
+    // the two files of a page changes geometry and not structure.
+    for (const PageShape &shape : kShapes) {
+        if (!levelMap(shape, 0, 0).saveFileAs(pagePath(shape, false)) ||
+            !levelMap(shape, 0, 3).saveFileAs(pagePath(shape, true)))
+            qFatal("cannot write the generated pages");
+    }
 
     CDataValue languages(VALUE_TYPE_MAP);
     for (const char *code : {"en", "de"}) {
@@ -163,32 +212,41 @@
 
 void BM_PageBuild(benchmark::State &state)
 {
+    const PageShape shape = shapeOf(state);
+    // Composed here, so that neither the time nor the allocations of the path are measured.
+    const QString file = pagePath(shape, false);
     long long allocations = 0;
     for (auto _ : state) {
         CDataValue tree;
         QHash<QString, QWidget *> list;
         // Read after the tree and the table exist, so the difference covers createControl() alone.
         const long long before = g_allocations;
-        createControl(&tree, path("page.xml"), nullptr, &list);
+        createControl(&tree, file, nullptr, &list);
         allocations += g_allocations - before;
         // The check and the deletion of the page stay out of the measured time.
         state.PauseTiming();
-        if (list.size() != kLevels * kPerLevel)
+        if (list.size() != shape.controls())
             state.SkipWithError("page not built whole");
         // Deleting the top panel deletes all nested controls with it; this happens while the tree
         // they point into is still alive.
         delete list.value("L0_PANEL");
         state.ResumeTiming();
     }
-    state.counters["controls"] = kLevels * kPerLevel;
+    state.counters["controls"] = shape.controls();
     state.counters["allocs_per_build"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+    // The figures per control are the ones to compare between pages of different size.
+    state.counters["allocs_per_control"] =
+        benchmark::Counter(double(allocations) / shape.controls(), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_control"] = timePer(shape.controls());
+}
+BENCHMARK(BM_PageBuild)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Reskin(benchmark::State &state)
 {
+    const PageShape shape = shapeOf(state);
+    const QString files[] = {pagePath(shape, true), pagePath(shape, false)};
     // The page is built once, outside the loop; only the refreshes are measured.
-    BenchPlugin plugin;
+    BenchPlugin plugin(shape);
     plugin.init();
     long long allocations = 0;
     long long keptBytes = 0;
@@ -196,9 +254,9 @@
     for (auto _ : state) {
         const long long before = g_allocations;
         const long long liveBefore = g_liveBytes;
-        // Starts with page2.xml because init() built page.xml; from then on the files alternate,
-        // so every pass has a real move to apply.
-        plugin.refreshGUIConfig(path(n++ % 2 ? "page.xml" : "page2.xml"));
+        // Starts with the moved file because init() built the other one; from then on the files
+        // alternate, so every pass has a real move to apply.
+        plugin.refreshGUIConfig(files[n++ % 2]);
         allocations += g_allocations - before;
         // Adds up what each refresh leaves allocated; a figure that stays near zero means old skin
         // data is given back.
@@ -206,26 +264,48 @@
     }
     state.counters["allocs_per_reskin"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["kept_bytes_per_reskin"] = benchmark::Counter(double(keptBytes), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_control"] = timePer(shape.controls());
     delete plugin.getWidget();
 }
-BENCHMARK(BM_Reskin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reskin)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 // What a container would pay per skin load if it took its node as a copy.
 void BM_FindNodeDataCopyOfTopPanel(benchmark::State &state)
 {
     CDataValue tree;
-    tree.readFile(path("page.xml"));
+    tree.readFile(pagePath(shapeOf(state), false));
     // The probe carries the ID of the topmost entry, so the search ends at once and the time is
     // mostly that of copying the whole subtree.
     CWidget probe("L0_PANEL", &tree);
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.findNodeData(&tree));
 }
-BENCHMARK(BM_FindNodeDataCopyOfTopPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNodeDataCopyOfTopPanel)->Apply(pageShapes)->Unit(benchmark::kMicrosecond);
+
+// The search for the entry that lies deepest in the page, without a copy of it.
+void BM_FindInnermostNode(benchmark::State &state)
+{
+    const PageShape shape = shapeOf(state);
+    CDataValue tree;
+    tree.readFile(pagePath(shape, false));
+    // The last text of the innermost level, so the search has to go down through every level.
+    CWidget probe(QStringLiteral("L%1_T%2").arg(shape.levels - 1).arg(shape.perLevel - 1), &tree);
+    // A search that finds nothing would still give a time, and a misleading one.
+    if (&probe.fineOwnNode(&tree) == &CCoreBase::m_sNull) {
+        state.SkipWithError("innermost control not found");
+        return;
+    }
+    for (auto _ : state) {
+        CDataValue *node = &probe.fineOwnNode(&tree);
+        benchmark::DoNotOptimize(node);
+    }
+}
+BENCHMARK(BM_FindInnermostNode)->Apply(pageShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageSwitch(benchmark::State &state)
 {
-    BenchPlugin plugin;
+    const PageShape shape = shapeOf(state);
+    BenchPlugin plugin(shape);
     plugin.init();
     // CCoreBase is not a QObject, so the widget's second base is reached by a run-time cast.
     CCoreBase *top = dynamic_cast<CCoreBase *>(plugin.getWidget());
@@ -235,16 +315,12 @@
         CCoreBase::selectLanguage(n++ % 2 ? "en" : "de");
         top->refreshChildLanguage();
     }
-    // The panels have no TextID, which leaves 10 * 99 = 990 translated controls.
-    const int lookups = kLevels * (kPerLevel - 1);
-    state.counters["lookups_per_switch"] = lookups;
-    // Multiplies by the iterations, divides by the time and inverts: a switch of 990 microseconds
-    // shows as 1 microsecond per look-up.
-    state.counters["us_per_lookup"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    // One look-up for each translated control: 10 * 99 = 990 on the 10 x 100 page.
+    state.counters["lookups_per_switch"] = shape.texts();
+    state.counters["us_per_lookup"] = timePer(shape.texts());
     delete plugin.getWidget();
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageSwitch)->Apply(pageShapes)->Unit(benchmark::kMicrosecond);
 
 // One look-up that goes through the whole operator list before the table.
 void BM_Lookup(benchmark::State &state)
